The settings fuzz target tries each input on one kind of display only, chosen by whether its length is odd or even, and it ends as soon as the record has been saved. The program's own saved file is therefore never loaded again, and a file of odd length never meets a display that can re-map its palette. After the first run, we want the saved file started on a display of the other kind, then on the first kind again. The move may change nothing but the stored display type, and coming back must restore the saved file exactly.

Today the target handles an input in one straight pass. It sets `console.paletteAvailable` from `size % 2 == 0`, writes the bytes, loads them, runs the palette step, draws the keys, tries the expansions, saves, and compares the file with the record in memory. Then it returns 0. The file that `SaveSettings` has just produced is read back with `ReadWhole`, but `LoadSettings` never sees it.

That leaves two gaps. The first is that the display kind is tied to the length. `acceptable` starts out as `console.paletteAvailable`, so for an odd length it is false before any colour is looked at, and the outcome is always CGA. A file of odd length that cuts a colour in half is an interesting input, yet the record it gives never reaches a display that could accept those colours.

The second gap is the stored display type. Start-up overwrites it, and the save puts it in the file, so a real settings file normally carries the type that an earlier run set. Someone who moves the file to another display starts with a type that is wrong for that display. The fuzzer can only hit that situation if it happens to produce the right three bytes, and it never follows one record through both kinds of display.

Take a file of 263 bytes. In `SettingsRecord` the colours begin at offset 260, so this file holds the first colour whole and the low byte of the second. Say those are 1 and 2, and the missing bytes read as zero, which gives 1, 2 and six zeros. At present 263 is odd, so the display cannot re-map, the type becomes CGA, 280 bytes are saved and the input is finished. With the new lines, the saved file starts again on a display that can re-map. Every colour is within 0 to 63, so `acceptable` is true and the type must be EGA. The third run, back on the first kind, must give CGA and the same 280 bytes as the first save.

Now take a 280-byte file with one colour of 64. Its length is even, so the first display can re-map, but 64 is out of range and the type is CGA. On the other display it is CGA again, so the second file equals the first, and so does the third. This is why the middle check must not demand that the display type differs. It only demands that all the bytes before the type are equal, and the prediction inside each start decides which type is right.

The simplest alternative is to drop the parity rule and run every input on both displays from the original bytes. That would close the first gap, but the file the program writes itself would still never be loaded, and that is the file users actually have. Chaining the runs closes both gaps. I keep the parity rule for the first run, so that the raw input still meets both kinds of display across the corpus, and existing corpus entries keep their meaning.

To chain the runs I need the steps as functions, because a copy of the palette checks would drift from the first one. The body already falls into clear parts, so I cut it where one part ends and the next begins: `CheckStart` for loading and the palette step, `CheckKeyDrawing` for the panel and its frame, `CheckExpansions` for the 256 typed characters, and `CheckSave` for the save. The checks themselves keep their conditions and messages. `CheckStart` takes the expected bytes as a `string_view`, so the comparison with the file's first bytes works for the fuzzer's input and for a saved file alike.

The later runs use `CheckLaterRun`, which builds a fresh `FakeConsole` and `Program` each time. This matters because the console holds the palette and the program holds the settings, and anything left over from the run before could hide a loading fault. The function does not write the file before it loads it. It relies on what the previous `SaveSettings` left there, and passes the same bytes only as the expectation.

I leave the expansions out of the later runs. They depend on the key characters and descriptions, and the check on the bytes before the display type shows that these come through unchanged, so repeating 256 lookups twice more would cost time and prove nothing new. The drawing is repeated, because it is cheap and because the display type can differ between runs, and the panel might depend on that.

The length of the unchanged part is `SettingsRecordSize - sizeof(SettingsRecord::DisplayType)`. This is correct because `DisplayType` is the last member of a packed record of exactly that size, and it avoids a bare 277 in the target. The comparison also covers the reserved byte, which the record promises to keep as read.

Two comments need care. The one above `record` says that the view serves the last check, which is no longer true once the save has a function of its own, so it now only explains the view and `loaded`. The one above `acceptable` should say that the type found in the file has no influence, since the second run brings in a type from the other kind of display on purpose. The opening comment of the target also has to mention the two further runs.

The cost is two more starts, two more frames and two more saves for each input. The private folder is in memory where the system allows it, so the saves should stay cheap. A failed property can now come from any of the three runs with the same message, but `Check` aborts at the spot, so the stack trace tells which run it was. What the target pins down is that the middle file differs from the first at most in its last three bytes, and that the last file equals the first byte for byte.

@@ -1,6 +1,8 @@
 // TALVINOR.DAT of any length and content: the record is its first 280 bytes with zeros for
 // what is missing; the start-up palette takes the stored colours or gives up to "CGA" without
-// harm; the short-cut keys draw and expand; saving writes back exactly the record.
+// harm; the short-cut keys draw and expand; saving writes back exactly the record. The saved
+// file is then started on a display of the other kind, which may change its display type only,
+// and on the first kind again, which gives the first saved file back.
 
 #include "app/Startup.h"
 #include "console/FakeConsole.h"
@@ -17,21 +19,15 @@
 using namespace talvinor;
 using namespace talvinor::fuzz;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static PrivateFolder folder;
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    FakeConsole console;
-    // Odd lengths on a display that cannot re-map its palette, so both kinds are fuzzed.
-    console.paletteAvailable = size % 2 == 0;
-    Program program(console, folder.path());
-    WriteWhole(program.SettingsPath(), bytes);
+namespace {
 
+// Start-up on a settings file that holds `bytes`: the record is loaded, then its palette applied.
+void CheckStart(FakeConsole& console, Program& program, std::string_view bytes) {
     Check(!LoadSettings(program.SettingsPath(), program.Settings), "a readable file loads");
-    // A view of the live record, so the last check sees the display type set at start-up; `loaded`
-    // keeps the values as read.
+    // A view of the live record as bytes; `loaded` keeps the values as read.
     const char* record = reinterpret_cast<const char*>(&program.Settings);
-    const size_t fromFile = std::min<size_t>(size, SettingsRecordSize);
-    Check(fromFile == 0 || std::memcmp(record, data, fromFile) == 0,
+    const size_t fromFile = std::min<size_t>(bytes.size(), SettingsRecordSize);
+    Check(fromFile == 0 || std::memcmp(record, bytes.data(), fromFile) == 0,
           "the record holds the file's first bytes");
     // A 100-byte file leaves 180 bytes to be zero; one of 280 or more leaves none, and its surplus
     // is ignored.
@@ -48,7 +44,8 @@
     }
     const auto& colours = loaded.PaletteColours;
     // The outcome is predicted from the stored values: a single colour of -1 or 64, or a display
-    // that cannot re-map, is enough for CGA.
+    // that cannot re-map, is enough for CGA. The display type found in the file has no say: it may
+    // have been saved on a display of the other kind.
     bool acceptable = console.paletteAvailable;
     for (int16_t colour : colours) acceptable = acceptable && colour >= 0 && colour <= 63;
     Check(IsEga(program.Settings) == acceptable, "EGA exactly when every stored colour was taken");
@@ -68,7 +65,10 @@
     SettingsRecord expected = loaded;
     expected.DisplayType = program.Settings.DisplayType;
     Check(std::memcmp(&expected, &program.Settings, SettingsRecordSize) == 0, "only the display type is set");
+}
 
+// The ten keys as the panel and the editor draw them, sent to a terminal.
+void CheckKeyDrawing(FakeConsole& console, Program& program) {
     InstallTrap(program, TrapEntry::ColourTrap);
     console.SetColours(15, 1, 0);
     console.ClearScreen();
@@ -80,7 +80,10 @@
     // whether a control byte gets through.
     renderer.Render(console.screen, console.CurrentPalette(), false, out);
     CheckTerminalBytes(out);
+}
 
+// Every one-character description, expanded by the keys of the record.
+void CheckExpansions(const Program& program) {
     for (int c = 0; c < 256; ++c) {
         // Built with a length, so byte 0 is a one-character description and not an empty one.
         const std::string typed(1, static_cast<char>(c));
@@ -102,9 +105,50 @@
             Check(expanded == KeyDescription(program.Settings, matched),
                   "a match gives its key's description");
     }
+}
 
+// Saves the record and gives what the file then holds.
+std::string CheckSave(const Program& program) {
     Check(!SaveSettings(program.SettingsPath(), program.Settings), "the record saves");
-    Check(ReadWhole(program.SettingsPath()) == std::string_view(record, SettingsRecordSize),
-          "the file is exactly the record");
+    const char* record = reinterpret_cast<const char*>(&program.Settings);
+    std::string saved = ReadWhole(program.SettingsPath());
+    Check(saved == std::string_view(record, SettingsRecordSize), "the file is exactly the record");
+    return saved;
+}
+
+// A new run on the file the run before it left, which holds `bytes`; gives what it saves in turn.
+std::string CheckLaterRun(const std::filesystem::path& folder, std::string_view bytes,
+                          bool paletteAvailable) {
+    FakeConsole console;
+    console.paletteAvailable = paletteAvailable;
+    Program program(console, folder);
+    CheckStart(console, program, bytes);
+    CheckKeyDrawing(console, program);
+    return CheckSave(program);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static PrivateFolder folder;
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    FakeConsole console;
+    // Odd lengths start on a display that cannot re-map its palette, so both kinds meet raw input.
+    console.paletteAvailable = size % 2 == 0;
+    Program program(console, folder.path());
+    WriteWhole(program.SettingsPath(), bytes);
+    CheckStart(console, program, bytes);
+    CheckKeyDrawing(console, program);
+    CheckExpansions(program);
+    const std::string saved = CheckSave(program);
+
+    // The display type ends the record; when the colours are refused on both displays, it is CGA
+    // on both and the two files are the same.
+    constexpr size_t beforeType = SettingsRecordSize - sizeof(SettingsRecord::DisplayType);
+    const std::string moved = CheckLaterRun(folder.path(), saved, !console.paletteAvailable);
+    Check(moved.compare(0, beforeType, saved, 0, beforeType) == 0,
+          "the other display changes nothing but the display type");
+    Check(CheckLaterRun(folder.path(), moved, console.paletteAvailable) == saved,
+          "back on the first display the file is as it was");
     return 0;
 }
